The debug menu's task jump takes just an absolute task number, so a tester who wants the middle of a level must first know how many tasks it has. Let the task field also take a whole percentage from 0% to 100% of the task total, and show the resulting number once the field is validated.

ParseTask accepts a text only when ToIntFromTextSafe returns the same value for the defaults 0 and 1. "50%" gives 0 and then 1, so it counts as no number: _ValidateTaskNumber replaces it with "/ 12" when the current task is 12, and _SetTaskNumber logs "Invalid task number input." The menu already knows the total, since both handlers call TotalTasks, so the tester should not have to do the arithmetic.

I keep the two-default check as its own helper, ParseNumber, and let ParseTask take the total and resolve a trailing percent sign there. Resolving it in _ValidateTaskNumber alone would be smaller, but _SetTaskNumber reads the field itself and would still refuse "50%" if no validation came first. With the conversion in ParseTask, both handlers agree, and the existing comparisons against the total and the current task apply to the converted number. In _SetTaskNumber the total therefore has to be read before parsing.

The division rounds down. With a total of 40, "50%" gives 20 and "99%" gives 39, while "100%" gives 40 and takes the GetToLevelEnd branch. Rounding to nearest would turn "99%" into 40 and finish the level unexpectedly. Percentages outside 0 to 100, a lone "%" and "abc%" stay invalid input. After validation, an accepted percentage has to become a plain number, because the debug panel's step code reads the field with ToIntFromTextSafe and a default of 0, so "50%" would step from 0. I rewrite the field only for percentages, because a plain in-range number is left exactly as typed today, including a form such as "+20".

A test with current task 12 and total 40 should pin down that validation turns "50%" into "20", "10%" into "12" and "100%" into "40", and that "150%" becomes "/ 12". It should also check that _SetTaskNumber with an unvalidated "50%" sets task 20, and that a plain "20" is still left alone by validation. The comment on _ValidateTaskNumber in DebugManager.h says that other input stays as typed, so it deserves a follow-up mention of percentages.

@@ -27,14 +27,25 @@
     if (engine::Text* t = label.get()) t->SetText(text);
 }
 
-// A decimal integer typed into the task field; none for any other text.
-std::optional<int> ParseTask(const std::string& text) {
+// A decimal integer; none for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
     // Read with two different defaults: only a number gives the same value both times.
     const int value = CoreUtils::ToIntFromTextSafe(text, 0);
     // The text "abc" yields 0 and then 1, so it is rejected, while "0" yields 0 twice and is
     // accepted.
     if (value != CoreUtils::ToIntFromTextSafe(text, 1)) return std::nullopt;
     return value;
+}
+
+bool IsPercentage(const std::string& text) { return text.ends_with('%'); }
+
+// The task typed into the task field: a number as it is, or "0%".."100%" of the total. The share
+// is rounded down, so "99%" never stands for the finished level.
+std::optional<int> ParseTask(const std::string& text, int total) {
+    if (!IsPercentage(text)) return ParseNumber(text);
+    const std::optional<int> percent = ParseNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return total * *percent / 100;
 }
 
 } // namespace
@@ -53,17 +64,21 @@
     SetLabel(taskNumberInputField, text);
 }
 
-// With current task 12 and total 40, a typed 57 becomes 40, 3 becomes 12 and 20 is left as it is.
+// With current task 12 and total 40, a typed 57 becomes 40, 3 becomes 12, 50% becomes 20 and 20 is
+// left as it is.
 void DebugManager::_ValidateTaskNumber() {
     const int current = CurrentTask();
     const int total = TotalTasks();
-    const std::optional<int> typed = ParseTask(TaskNumberText());
+    const std::string text = TaskNumberText();
+    const std::optional<int> typed = ParseTask(text, total);
     if (!typed) {
         SetTaskNumberText("/ " + std::to_string(current));
     } else if (*typed >= total) {
         SetTaskNumberText(std::to_string(total));
     } else if (*typed < current) {
         SetTaskNumberText(std::to_string(current));
+    } else if (IsPercentage(text)) {
+        SetTaskNumberText(std::to_string(*typed));
     }
 }
 
@@ -92,12 +107,12 @@
 }
 
 void DebugManager::_SetTaskNumber() {
-    const std::optional<int> typed = ParseTask(TaskNumberText());
+    const int total = TotalTasks();
+    const std::optional<int> typed = ParseTask(TaskNumberText(), total);
     if (!typed) {
         engine::Debug::LogError("Invalid task number input.");
         return;
     }
-    const int total = TotalTasks();
     // The total is within the range because it stands for the finished level. A number below the
     // current task passes too; raising it is left to _ValidateTaskNumber.
     if (*typed < 0 || *typed > total) {
